Setting up the diskarium-tool tests does far more work than it needs to. Before every test function, and again before every data row, the setup creates the delivered data set from scratch and writes 230 seconds' worth of disc images, although the result is the same each time. Please make that expensive preparation happen once per run, so the suite spends its time on the tool itself. Every test must still start from its own untouched data set, and a test that alters anything shared between tests should fail itself instead of disturbing later ones.

The hot path here is the setup, not any single check. Qt Test calls `init()` before every test function and, for data-driven functions, before every row. Today each call makes a new temporary directory, runs `dataset::create()` in it and writes both disc images with `writeDiscImage()`. Whatever `init()` costs is therefore multiplied by the number of rows in the suite.

The images are the bulkier part. Image "a" is 40 + 80 + 50 seconds long and image "b" is 60 seconds, so together they hold 230 seconds. The image helper counts 75 sectors per second, which gives 17250 sectors per call. With the usual raw sector size of 2352 bytes, that is probably around 40 MB written each time. The arguments are constants, so the images come out the same on every call.

The data set is smaller but also costs work. `dataset::create()` builds every table and index, loads the delivered lookups, templates, labels and tips, and moves the finished file into place. In `init()` it always starts from a directory that does not exist yet, so it always arrives at the same delivered content.

A function with three data rows makes the difference concrete. Under the present lines it writes 3 × 17250 = 51750 sectors and creates three data sets. With the preparation moved to `initTestCase()`, the whole run writes 17250 sectors and creates one data set, and each of the three rows only copies the finished data directory. Every further test then adds a copy instead of a full build.

The two products need different treatment. The images are only input for `add-cd`, so all tests can read the same files, and `m_images` can keep its order and meaning while pointing into a directory that lives as long as the run. The data set is what the tool writes to, so it cannot be shared. I create it once as a template and copy it to `m_data` in `init()`. `m_data` stays "daten" inside the per-test `m_dir`, so whatever a test does with that path works as before.

One alternative is to keep a single data directory and delete the rows between tests. That would need a list of every table the tool may touch, and it would miss the settings file and the lock file, which also live in a data directory. Another is `Database::copyTo()`, which copies a live database consistently. Nothing has the template open when it is copied, so a plain file copy is enough and avoids opening a connection for every test.

The copy takes every file in the template directory, hidden ones included, and does not name the database file. `dataset::create()` probably leaves just that one file, but the copy then does not depend on this. `copyDataSet()` returns false when the directory cannot be made, when a file cannot be copied, or when there was nothing to copy. `init()` checks the result with `QVERIFY`, so a broken setup is reported at the setup and not as a puzzling message from the tool. The target directory is always new, so `QFile::copy()` refusing to overwrite an existing file is no obstacle.

Sharing brings a risk that the present code does not have: a test, or a faulty tool, could change an image or the template, and the damage would show up in some later, unrelated test. I want that to fail where it happens. After building the shared files I record the size, modification time and path of each one, and `cleanup()` compares that record with the current state after every test function and row. A changed, missing or additional file then fails the test that caused it.

Comparing file contents would be stricter, but it would mean reading both images after every row, which gives back much of what is saved. Size and modification time need only a directory walk over a handful of files. A write that preserved both would slip through, but an accidental write by the tool would not do that. The list is sorted because the order in which `QDirIterator` returns entries is not guaranteed.

The lifetimes need some care. `m_shared` is a `std::unique_ptr` filled in `initTestCase()`, as `m_dir` is filled in `init()`, so nothing touches the disk when the test object is merely constructed. It is released together with the test object, after the last test. If the shared directory cannot be created, the `QVERIFY2` in `initTestCase()` stops the run with the reason, which is right because no test could work without it.

The CDDB server stays in `init()`. Creating a listening socket is cheap, and its `replies` can be changed by a test, so a fresh server with the default replies is the simplest way to keep tests apart. `count()` also keeps opening the database for each call, because that is how it sees what the tool process has just written.

No expectation of any test changes, and the existing checks keep their values. What has to be pinned down is the isolation: each test gets a new copy of the data set, and the comparison in `cleanup()` proves that the source of the copies and the images have stayed as they were built. The comments on the setup and on the members must also follow, since they say that `init()` rebuilds the images and creates the data set itself.

@@ -2,8 +2,9 @@
  * Runs diskarium-tool add-cd and show as separate processes against a fresh data set for each
  * test. A fake CDDB server and, in some tests, a fake HTTP server for MusicBrainz supply the disc
  * data. Each check looks at the exit code, at the text on stdout or stderr, and at row counts read
- * straight from the database files. init() rebuilds the directory, the two disc images and the
- * server replies before every test function.
+ * straight from the database files. initTestCase() writes the two disc images and one data set
+ * that serve the whole run. init() gives every test function its own directory with a copy of
+ * that data set, and a CDDB server with the default replies.
  */
 #include "core/catalogue/carrierstore.h"
 #include "core/db/dataset.h"
@@ -16,17 +17,28 @@
 #include "support/lockholderprocess.h"
 #include "support/processrun.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // diskarium-tool add-cd and show, run as the user runs them.
 class TestCatalogueTool : public QObject {
     Q_OBJECT
+    // What initTestCase() builds once for the whole run. Tests may read it but never change it.
+    std::unique_ptr<QTemporaryDir> m_shared;
+    // The files of m_shared as initTestCase() left them, see sharedState().
+    QStringList m_sharedState;
+    // Data directory inside m_shared with the empty data set that init() copies.
+    QString m_template;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Data directory inside m_dir, recreated with an empty data set by init().
+    // Data directory inside m_dir, filled by init() with a copy of m_template.
     QString m_data;
-    // Image "a" has three entries, 40 s, 80 s and a 50 s entry flagged false. Image "b" has one
-    // entry of 60 s.
+    // Both images lie in m_shared. Image "a" has three entries, 40 s, 80 s and a 50 s entry
+    // flagged false. Image "b" has one entry of 60 s.
     QStringList m_images;
     FakeCddbServer* m_server = nullptr;
 
@@ -36,6 +48,34 @@
         db.open(dataset::databasePath(m_data));
         return records::count(db, schema::table(QString::fromLatin1(table)));
     }
+    // Copies every file of one data directory into a new one. False when a file could not be
+    // copied or there was none.
+    static bool copyDataSet(const QString& from, const QString& to) {
+        if (!QDir().mkpath(to))
+            return false;
+        const QDir source(from);
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            if (!QFile::copy(source.filePath(file), to + "/" + file))
+                return false;
+        return !files.isEmpty();
+    }
+    // Size, time of the last change and path of every file in m_shared, sorted. Cheap enough to
+    // compare after each test, unlike the contents of the images.
+    QStringList sharedState() const {
+        QStringList state;
+        QDirIterator files(m_shared->path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            state << QStringLiteral("%1 %2 %3")
+                         .arg(file.size())
+                         .arg(file.lastModified().toMSecsSinceEpoch())
+                         .arg(file.filePath());
+        }
+        state.sort();
+        return state;
+    }
     // Points the tool at the fake CDDB server by its port, which is known only after init()
     // created the server.
     QStringList server() const {
@@ -55,14 +95,24 @@
     }
 
 private slots:
-    // Runs before each test function, so every test starts with an empty data set and the default
-    // CDDB replies.
+    // Runs once, before the first init(). The data set and the images come out the same every
+    // time, so they are not built again for each test function and data row.
+    void initTestCase() {
+        m_shared = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_shared->isValid(), qPrintable(m_shared->errorString()));
+        m_template = m_shared->filePath("vorlage");
+        dataset::create(m_template);
+        m_images = {writeDiscImage(m_shared->path(), "a", {{40, true}, {80, true}, {50, false}}),
+                    writeDiscImage(m_shared->path(), "b", {{60, true}})};
+        m_sharedState = sharedState();
+    }
+
+    // Runs before each test function, so every test starts with its own empty data set and the
+    // default CDDB replies.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_data = m_dir->filePath("daten");
-        dataset::create(m_data);
-        m_images = {writeDiscImage(m_dir->path(), "a", {{40, true}, {80, true}, {50, false}}),
-                    writeDiscImage(m_dir->path(), "b", {{60, true}})};
+        QVERIFY(copyDataSet(m_template, m_data));
         // The server from the previous test is deleted before a new one replaces it. On the first
         // run the pointer is still nullptr.
         delete m_server;
@@ -72,6 +122,12 @@
                                               "DTITLE=Band / Platte\r\nTTITLE0=Eins\r\n"
                                               "TTITLE1=Zwei - Gast\r\nEXTD=Aufgenommen 1999\r\n"
                                               ".\r\n");
+    }
+
+    // Runs after each test function. A test that changed a shared file fails here itself, before
+    // the change can disturb the tests after it.
+    void cleanup() {
+        QCOMPARE(sharedState(), m_sharedState);
     }
 
     // Both images form one carrier, numbered 1. Four song rows come from 3 + 1 entries. The total
